The headless script can tap the screen but cannot slide the pointer across it. `tap X Y` puts the pointer down and lifts it on the same pixel, so a scripted run cannot press a control and slide off it before lifting, or draw the pointer along a list. Add a script command `drag X1 Y1 X2 Y2` that presses at the first pixel, moves in a straight line through intermediate positions and lifts at the second. Bad arguments and either end being off the screen should be reported as they are for `tap`, whose own behaviour and messages must stay unchanged.

The script's only pointer command is `tap`. It reads two numbers, checks them against `platform::ScreenWidth` and `platform::ScreenHeight`, and queues a `PointerDown` and a `PointerUp` with the same `x` and `y`. The window manager's input type also has a `PointerMove` kind, but `tap` never produces one. The window manager is documented to keep pointer input with the window that was pressed until the pointer is lifted, and a script has no way to exercise that rule. A line such as `drag 10 20 20 26` matches none of the documented commands today, so it only gets an error on stderr.

I want one command for the whole stroke rather than separate commands for down, move and up. With three commands, a script could forget the lift and leave the pointer held for everything that follows. It would also have to spell out every intermediate position itself. With a single line, the down, the moves and the up go into `pending_` together, so a well-formed `drag` always ends with a lift. It also fits the script's convention of one user action per line, as `tap` and `key` do.

The moves need intermediate positions. A single jump from start to end would skip whatever lies between, whereas a real pointer passes over it. I therefore add `dragEvents`, which builds the events from the two ends. It divides the longer of the two distances by `DragStep`, which is 4 pixels, and rounds up to get the number of moves. Each move is interpolated from the start with integer arithmetic, so rounding errors do not accumulate and the last move lands exactly on the end. It is a free function that fills a deque passed by reference, which keeps the event arithmetic apart from the parsing of the command.

For `drag 10 20 20 26` the distances are 10 and 6, so the step count is (10 + 3) / 4, which is 3. The queue receives a down at (10, 20), moves to (13, 22), (16, 24) and (20, 26), and an up at (20, 26). Neither coordinate changes by more than 4 in one move. The same arithmetic works for strokes to the left or upwards: the differences are negative, the step count uses their absolute values, and integer division truncates towards zero.

If both ends are the same pixel, the step count is 0. The loop does not run, so there is no division by zero, and the result is a down and an up at that pixel, exactly what `tap` queues. I see no reason to reject that case. I also leave `tap` queuing its own two events, because routing it through `dragEvents` would save little and make the simplest command harder to read.

Both ends need the bounds check that `tap` does inline. Writing it out twice more would invite the copies to drift apart, so I move the check and its message into `onScreen`, which takes the words that go before the coordinates. For `tap` those words are just `tap`, so `tap 240 5` still reports `tap 240 5 is off the 240 x 320 screen`. For the new command they are `drag from` and `drag to`, so `drag 10 20 300 20` reports `drag to 300 20 is off the 240 x 320 screen`. The two checks are joined with `&&`, so a line with both ends off the screen gets one message, about the first end, and nothing is queued. Since the ends are on the screen and the moves lie between them, the moves are on it too.

Malformed lines follow `tap` as well. Fewer than four numbers, or anything after the fourth, gives a usage message and queues nothing. The comment in `app/script.h` that lists the commands does not mention `drag`, and that list should be extended separately.

A test should pin down the event sequence for the short stroke above, one stroke with negative distances, and a zero-length one. It should also check the messages for a missing number, an extra word and each end off the screen, together with the unchanged `tap` message. A useful end-to-end case is a press on a button that slides off before the lift. Its expected result depends on how the controls treat a lift outside them, which still has to be checked.

@@ -181,6 +181,23 @@
         out.push_back(keyEvent(Kind::KeyUp, VK_CONTROL, false, false));
     }
     return true;
+}
+
+// The longest way, in pixels across or down, that a dragged pointer goes in one move.
+constexpr int DragStep = 4;
+
+// The events of a drag in a straight line between two screen pixels: the pointer goes down at the
+// first, passes over what lies between and is lifted at the second.
+void dragEvents(int fromX, int fromY, int toX, int toY, std::deque<platform::InputEvent>& out) {
+    const int dx = toX - fromX;
+    const int dy = toY - fromY;
+    const int steps = (std::max(std::abs(dx), std::abs(dy)) + DragStep - 1) / DragStep;
+    out.push_back(platform::InputEvent{.kind = Kind::PointerDown, .x = fromX, .y = fromY});
+    for (int i = 1; i <= steps; ++i) {
+        out.push_back(platform::InputEvent{
+            .kind = Kind::PointerMove, .x = fromX + dx * i / steps, .y = fromY + dy * i / steps});
+    }
+    out.push_back(platform::InputEvent{.kind = Kind::PointerUp, .x = toX, .y = toY});
 }
 
 // The headless screen with its input taken from the script. A command is read only when the
@@ -292,6 +309,15 @@
         std::fflush(stderr);
     }
 
+    // Whether the pixel is on the screen; when it is not, says so, `what` before its coordinates.
+    bool onScreen(const std::string& what, int x, int y) {
+        if (x >= 0 && x < platform::ScreenWidth && y >= 0 && y < platform::ScreenHeight) {
+            return true;
+        }
+        error(what + " " + std::to_string(x) + " " + std::to_string(y) + " is off the 240 x 320 screen");
+        return false;
+    }
+
     void readCommand() {
         std::string line;
         // An end signal cuts a read short: the line read so far is dropped with the rest.
@@ -311,11 +337,19 @@
             int y = 0;
             if (!(words >> x >> y) || (words >> rest)) {
                 error("tap wants two numbers: tap X Y");
-            } else if (x < 0 || x >= platform::ScreenWidth || y < 0 || y >= platform::ScreenHeight) {
-                error("tap " + std::to_string(x) + " " + std::to_string(y) + " is off the 240 x 320 screen");
-            } else {
+            } else if (onScreen("tap", x, y)) {
                 pending_.push_back(platform::InputEvent{.kind = Kind::PointerDown, .x = x, .y = y});
                 pending_.push_back(platform::InputEvent{.kind = Kind::PointerUp, .x = x, .y = y});
+            }
+        } else if (command == "drag") {
+            int fromX = 0;
+            int fromY = 0;
+            int toX = 0;
+            int toY = 0;
+            if (!(words >> fromX >> fromY >> toX >> toY) || (words >> rest)) {
+                error("drag wants four numbers: drag X1 Y1 X2 Y2");
+            } else if (onScreen("drag from", fromX, fromY) && onScreen("drag to", toX, toY)) {
+                dragEvents(fromX, fromY, toX, toY, pending_);
             }
         } else if (command == "key") {
             std::string keyName;
